The headless run test checks that a screenshot file exists after the run, but not what it shows. A blank picture, or one taken too early, would pass. The test should confirm that the saved picture shows the scene as it stands after the last frame, because that is what the option promises.

The test runs three headless frames through RunWithDisplay, then checks the exit code, a frameCount of 3 and std::filesystem::exists on o.screenshotPath. The existence check says nothing about the pixels. The runFrame callback steps the world and returns true without changing anything visible, so even a look at the file could not tell the first frame from the third. DisplayOptions documents screenshotPath as what the screen shows after the last frame, and that timing is the part left unchecked.

To make the timing observable, something has to change during the run. I let the callback count its calls and set a new camera background before it steps the third frame. The background suits this because it fills the sky and leaves the meshes and the button alone. Comparing the file with RenderSystem's framebuffer would be weaker: both could hold the same outdated picture, and the comparison would also depend on which renderer the display loop leaves installed. Fixed expected colours avoid both problems.

ReadImage returns rows from the top, while screen points count from the bottom, so a screen row y is image row 719 - y. I assert the 1280 by 720 size first, which is the default in DisplayOptions, so the samples are read from an image of the expected shape. The sky sample at screen (640, 715) is image row 4. The button sample at (45, 45) is image row 674. A ground sample projected through the camera shows that the world is drawn as well as the UI.

If the screenshot were taken after the first frame, its sky would be kSky, {0.45, 0.62, 0.8}. The present checks accept that file, while the new one expects {0.3, 0.2, 0.4} and fails. An empty file passes the existence check today and would now probably fail in ReadImage. The later run with the unwritable path reuses the callback, but the counter is already past 3 by then, so that run only steps frames and still expects exit code 1.

@@ -177,9 +177,13 @@
     o.mode = DisplayMode::Headless;
     o.frames = 3;
     o.screenshotPath = s.world.TempDir() + "/end.png";
+    // The sky changes in the third frame only, so the picture tells which frame it was taken after.
+    const Color dusk{0.3f, 0.2f, 0.4f, 1.f};
+    int ran = 0;
     // Steps the frame through the test world with the loop's own dt. Returning true asks to go on,
     // so it is the limit of 3 frames that ends the run.
     o.runFrame = [&](double dt) {
+        if (++ran == 3) s.camera->SetBackgroundColor(dusk);
         s.world.Step(1, dt);
         return true;
     };
@@ -187,6 +191,19 @@
     EXPECT_EQ(s.world.engine().time().frameCount, 3u);
     EXPECT_TRUE(std::filesystem::exists(o.screenshotPath));
 
+    // The file shows the last frame: its new sky, the lit ground and the button over them. Image
+    // rows count from the top, so screen row y is image row 719 - y.
+    Texture png;
+    std::string error;
+    ASSERT_TRUE(ReadImage(o.screenshotPath, png, error)) << error;
+    ASSERT_EQ(png.width, 1280);
+    ASSERT_EQ(png.height, 720);
+    const Vector2 ground = s.Project({6, 0, 3});
+    EXPECT_EQ(png.At(640, 719 - 715), Color32::From(dusk));
+    EXPECT_EQ(png.At(45, 719 - 45), Color32::From(kButton));
+    EXPECT_EQ(png.At(static_cast<int>(ground.x), 719 - static_cast<int>(ground.y)),
+              s.Expected(kGround, Vector3::up()));
+
     // A place that cannot be written: a clear error and a failing exit code, no crash.
     testsupport::LogCapture::ExpectError("Cannot write");
     o.screenshotPath = s.world.TempDir() + "/no/such/folder/end.png";
